When a volume reports no mode for an item, the kernel is told that the item has no permissions at all. A directory then looks like `d---------` and a file like `----------`, so programs that go by the mode treat them as inaccessible, although the volume never said so. Such items should get conventional permissions for their type instead: 0755 for a directory, 0777 for a symbolic link and 0644 for anything else. A mode that the volume does report must be passed on as today, even when its permission bits are zero.

`fillStat()` has to put a value in every field of `struct stat`, and it does so with a `value_or` default for each optional attribute. For most fields the default is harmless: a link count of 1 is a sensible guess. The mode is different. It is built from `fileTypeBits(attributes)` combined with `attributes.mode.value_or(0) & 07777`, so an absent mode becomes a set of permission bits that are all zero. Zero is a meaningful answer here: it says that neither owner, group nor others may do anything.

That is the cause of the problem. `value_or(0)` merges two different situations, a volume that reports permissions of zero and a volume that has no notion of permissions. Take attributes whose type is directory and whose mode is not set. The type half should give `S_IFDIR`, and the permission half gives 0, so `st_mode` is 040000. If the mount lets the kernel check permissions, an ordinary user probably cannot even enter that directory. Where it does not, `ls -l` and programs that inspect the mode are still misled.

The new code separates the two situations. A file-local helper, `permissionBits()`, first looks at whether the mode is set. If it is, the helper returns the mode masked with 07777, exactly as now. If it is not, the helper chooses by file type: 0755 for `S_IFDIR`, 0777 for `S_IFLNK` and 0644 for everything else. The directory above then gets 040755, and a regular file without a mode gets 0100644 where it has 0100000 today.

The bits for others are deliberate. A few lines further down, an absent uid or gid becomes 0, and a volume that reports no mode may well report no owner either. The item then appears to belong to root, and an ordinary user falls into the class of others. Defaults such as 0700 and 0600 would leave that user locked out just as before. With 0755 and 0644, others can enter and read, while only the owner can write. I leave the owner defaults as they are, because choosing another owner is a separate decision.

A single default for all types would be simpler, since it could go straight into the `value_or` call, but no one value fits. With 0644 a directory could be listed but not entered, and with 0755 every plain file would look executable. Links get 0777 because that is how Linux normally shows them. Fifos, sockets and device nodes share the file default, as I see no reason to invent finer rules for them.

I pass the type into the helper rather than read `attributes.type` there. `fillStat()` already needs the result of `fileTypeBits()`, so storing it in a local lets the same value decide both halves of `st_mode`, and they cannot disagree. I also keep `fileTypeBits()` itself free of permissions, because the directory reply code assigns its result to `st_mode` directly and expects type bits alone.

Reported modes must not shift at all. A regular file with mode 04755 gives 0104755 under the present lines and under the new ones, so the set-user-ID bit survives. A file whose mode is set to 0 keeps 0100000, because presence is tested on the optional and not on its value. The same holds for a mode that carries type bits but no permissions: the volume has set it, so its zero permissions stand. The attribute replies, entry replies and directory entries that go through `fillStat()` all pick up the new defaults for an absent mode, with no change in the calling code.

Tests should pin down each default with the mode unset: a directory gives `S_IFDIR | 0755`, a symlink gives `S_IFLNK | 0777`, and a plain file and a fifo each give 0644 with their own type bits. Two more cases guard the boundary: a mode explicitly set to 0 must still yield no permission bits, and a mode with set-id or sticky bits must come through intact. The opening comment should also mention the rule, since it already describes how absent attributes are filled.

@@ -1,7 +1,9 @@
 /*
  * Translates between optional volume attributes and struct stat, where every field needs a value.
  * Towards the kernel, fillStat() puts a default in place of each absent attribute and takes the
- * type from fileTypeBits(). In the other direction setAttributesRequest() copies just the fields
+ * type from fileTypeBits(). The default for an absent mode depends on that type, so that items of a
+ * volume without permissions stay usable; a mode the volume does report is never replaced.
+ * In the other direction setAttributesRequest() copies just the fields
  * flagged in AttributeChanges, and three predicates help a caller decide whether a change needs
  * sending or must be refused.
  */
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace vantu::host {
+
+namespace {
+
+// Permissions shown for an item whose volume reports no mode. They are open to others for reading
+// because such a volume may report no owner either, and the item then appears to belong to root.
+constexpr mode_t kDefaultDirectoryPermissions = 0755;
+// Linux shows symbolic links with all permissions; access is decided by what they point to.
+constexpr mode_t kDefaultSymlinkPermissions = 0777;
+// Regular files, and also fifos, sockets and device nodes.
+constexpr mode_t kDefaultFilePermissions = 0644;
+
+}  // namespace
 
 mode_t fileTypeBits(const fskit::FSItemAttributes& attributes) {
   // Type bits in the mode win over the type attribute. A mode of 0644 has none, so with type
@@ -33,12 +47,30 @@
   }
 }
 
+namespace {
+
+// The part of st_mode below the type bits. `type` is the item's fileTypeBits().
+mode_t permissionBits(const fskit::FSItemAttributes& attributes, mode_t type) {
+  // 07777 keeps the set-id and sticky bits along with the permissions, and drops type bits, which
+  // fileTypeBits() has already supplied. A reported mode of 0 means no permissions and stays 0.
+  if (attributes.mode) return *attributes.mode & 07777;
+  switch (type) {
+    case S_IFDIR:
+      return kDefaultDirectoryPermissions;
+    case S_IFLNK:
+      return kDefaultSymlinkPermissions;
+    default:
+      return kDefaultFilePermissions;
+  }
+}
+
+}  // namespace
+
 void fillStat(const fskit::FSItemAttributes& attributes, uint32_t ioSize, struct stat& into) {
   std::memset(&into, 0, sizeof into);
   into.st_ino = attributes.fileID.value_or(0);
-  // 07777 keeps the set-id and sticky bits along with the permissions, and drops type bits, which
-  // fileTypeBits() has already supplied.
-  into.st_mode = fileTypeBits(attributes) | (attributes.mode.value_or(0) & 07777);
+  const mode_t type = fileTypeBits(attributes);
+  into.st_mode = type | permissionBits(attributes, type);
   into.st_nlink = attributes.linkCount.value_or(1);
   into.st_uid = attributes.uid.value_or(0);
   into.st_gid = attributes.gid.value_or(0);
